When a counted point in a track has no elevation, the climb or descent across it is missing from the ascended and descended distances. A track at 100 m, then unknown, then 120 m reports no ascent. These totals should include the net height change between the known elevations on either side of such a gap, so that a few missing values don't understate them. The other figures should stay as they are.

The segment callback in basicStatisticsIgnoringOutliers adds to ascended only when gradient > 0 and to descended only when gradient < 0. The gradient is NaN when either end of the segment has no elevation, so both comparisons fail. A single counted point without elevation therefore spoils two segments, the one that ends at it and the one that starts from it. The height gained or lost across those two segments reaches neither sum. The sums still come out as ordinary numbers, so nothing tells the reader that they are too low.

Take counted points at 100 m, unknown, 120 m and 110 m. Today the first two segments have a NaN gradient and add nothing, and the last one adds 10 to descended, so the result is 0 ascended and 10 descended. With the gap bridged, the segment that arrives at 120 m compares it with the remembered 100 m and adds 20 to ascended, while descended stays at 10. For 100 m, two unknown points and then 85 m, descended is 0 today and becomes 15.

I keep the last known elevation in a local variable, seeded from the first point and updated whenever a counted point has an elevation. The new branch runs only when the reference has no elevation and the current point has one, which is the moment a gap closes. Segments with a positive or negative gradient keep their existing branches, so their contributions do not change. Computing every change from the remembered elevation would be shorter, but it would also add height for a segment whose gradient is NaN for some other reason, and I don't want to widen the behaviour that far. Turning both sums into NaN as soon as an elevation is missing would be honest, but it would throw away all the height that is known.

If the track starts without an elevation, the remembered value is NaN. The difference is then NaN too, both comparisons fail, and the first known elevation simply becomes the starting level. A gap that runs to the end of the track adds nothing, because no later elevation closes it. Inside a gap only the net change can be recovered, so a rise and fall between the two known points stays unseen. The bridged change is not sampled as a gradient, because it belongs to several segments, and a NaN gradient still invalidates both gradient accumulators as before.

Callers that print the figures or sort tracks by them will see larger ascent and descent for tracks with such gaps, which is the intended difference. A test should pin down both examples above, a track whose first point has no elevation, and one that ends in a gap. It should also check that the average and maximum gradients are still NaN for a track with a gap, and that the sums for a track with complete elevations are the same as today.

@@ -135,6 +135,9 @@
     DerivedValuesWalk::State walk;
     double ascended = 0.0;
     double descended = 0.0;
+    // The elevation of the last counted point that has one, so that the sums can bridge points
+    // without elevation. NaN until the first known elevation.
+    double lastKnownElevation = points.front()->elevation();
     // The walk reports only each segment's end point, so without this line the first point's
     // elevation would never be sampled.
     elevations.addSample(points.front()->elevation());
@@ -153,15 +156,26 @@
             descendingGradients.invalidate();
         }
         elevations.addSample(elevation);
-        // A gradient of zero or NaN adds to neither accumulator nor sum. Example: a reference at
-        // 100 m and current at 112 m with a positive gradient adds 12 to ascended.
+        // A gradient of zero or NaN adds to neither accumulator. Example: a reference at 100 m
+        // and current at 112 m with a positive gradient adds 12 to ascended.
         if (gradient > 0) {
             climbingGradients.addSample(gradient);
             ascended += elevation - reference.elevation();
         } else if (gradient < 0) {
             descendingGradients.addSample(gradient);
             descended += reference.elevation() - elevation;
+        } else if (std::isnan(reference.elevation()) && !std::isnan(elevation)) {
+            // This point ends a gap in the elevations: the net change across the gap counts
+            // towards the sums. Example: 100 m, unknown, 112 m adds 12 to ascended. With no
+            // known elevation before the gap the change is NaN and adds to neither sum.
+            const double change = elevation - lastKnownElevation;
+            if (change > 0)
+                ascended += change;
+            else if (change < 0)
+                descended -= change;
         }
+        if (!std::isnan(elevation))
+            lastKnownElevation = elevation;
         if (speed > kMinimumMovingSpeed)
             speeds.addSample(speed);
     });
